The windowless starts of kasa (`--init`, `--forms` and `kasa COMMAND ...`) can end with exit status 0 even though their standard output was never written, for example when it is redirected to a full disk. A script or a crontab entry then treats an empty or cut-off file as a good result.

When a job succeeds but its output cannot be written in full, kasa should end with status 1 and say so, with the system's reason, on standard error. A job that reports its own failure keeps its status, and jobs whose output is written behave as today.

The three windowless branches of `main` share one pattern. Each creates a `QTextStream` named `out` on `stdout` and one named `err` on `stderr`, and then returns whatever `RunDataTreeInitializer`, `RunCommandTool` or `RunFormsExport` returns. None of them looks at the streams again after the job has ended.

The problem lies in the order of events at that `return`. A `QTextStream` buffers its text, so at least the tail of the output normally reaches the file only when the stream is flushed. Unless the job flushes the stream itself, that happens in the destructor of `out`, which runs after the return value has already been computed. A destructor cannot report anything to `main`, so a failed write at that point is lost.

A failure in the middle of a long output is ignored in the same way. The stream records it as `QTextStream::WriteFailed` and quietly drops the text that follows, but nothing in these branches reads `status()`. The jobs could perhaps check it themselves. Even then, they could not see a failure that happens in the destructor after they return.

This matters because the exit status is a contract for command jobs: 0 when the job was done, 1 when it failed and 2 when the command line was wrong, and those jobs are meant for scripts and the nightly crontab. A script that redirects a listing into a file and tests the status is doing the right thing, and today it can be told that a truncated file is good.

Take a command job that succeeds and prints a short listing, with standard output redirected to `/dev/full`. Under the present lines `RunCommandTool` returns 0, that 0 becomes the result of `main`, and then the destructor of `out` tries to write and fails. The shell sees 0 and standard error says nothing about the loss. With the new lines the flush happens while the status can still change, `out.status()` is `WriteFailed`, a message ending in the system's reason (on Linux typically "No space left on device") goes to `err`, and the process ends with 1.

Now take the same command with a wrong option, for which `RunCommandTool` returns 2. The result is 2 today and stays 2, whether or not standard output can be written. The job has already said what went wrong, and replacing 2 with 1 would hide from the caller that its command line needs correcting. So I only override a status of 0.

I put the handling in one function, `RunWindowlessJob`, which owns both streams, runs the job it is given and decides the final status. The alternative is a flush and a status check in each of the three branches, but that repeats the same delicate order three times, and a later branch could easily omit it. A callback also means that no branch can return a job's status without passing through the check. The cost is one `std::function` call per process, which is irrelevant here.

Another option is to make the check inside the three `Run...` functions. They take the streams as references, so they could flush them. That would spread the rule over several parts of the program, although `main` is what opens the streams on `stdout` and turns the result into the process's exit status. The check belongs where both of those things happen.

The check itself relies on how `QTextStream` works on a `FILE*`. Its `flush()` writes the stream's own buffer and then flushes the underlying file, which for a `FILE*` includes the C library's buffer, and it sets `WriteFailed` if either step fails. That second step is essential, because a small write to a full disk is accepted by the C buffer and fails only when that buffer is flushed. The status is also sticky, so an earlier failure in the middle of the output is still there when `WrittenInFull` reads it. The reason comes from `device()->errorString()`, and `device()` is the file that the stream opened for `stdout`.

A job that prints nothing needs care too. Someone may run a silent job with standard output closed, and that must not become a failure. `flush()` does nothing when the stream has no text to write, so the status stays `Ok` and the job's 0 is returned. If a job does print to a closed output, its text is lost, and status 1 is then the right answer.

I also want to keep the order of the text when both streams go to the same log. Today `err` is declared after `out` and therefore destroyed first, so its buffered messages are written before the buffered results. If I flushed only `out`, that order would silently turn around. `RunWindowlessJob` therefore flushes `err` first and `out` second. The message about lost output comes after both, because it can only be known then.

The wording has to be fair to jobs that change data. If `--init` has built the installation and only its closing text is lost, status 1 alone suggests that nothing was made. The message therefore says that the job was carried out but its output could not be written to standard output. I write it in Polish, which the program already uses towards its user, as its Polish translations suggest; the wording of the jobs' own messages still has to be compared with it. When standard error goes to the same full disk, the message is lost as well, which is why the status has to carry the news.

Object lifetimes stay safe. In each branch the Qt application object is created before the call and outlives the streams, which now end inside `RunWindowlessJob`. The lambdas capture by reference, but they run only during that call, and the temporary `SystemClock()` lives until the job function returns. The arguments passed on are still the application's own with the program's name dropped. The windowed start does not go through this function, so it is not affected.

The function is local to the program's entry point, so a test should run the built program and look at its exit status. The useful cases are a successful command that prints, with output to `/dev/full`, expecting 1 and a message on standard error; the same command with output to an ordinary file, expecting 0 and the full text; and a wrong command line with output to `/dev/full`, expecting 2. The first case is worth repeating for `--init` and `--forms`, provided that they print something on success, which they probably do. A successful job that prints nothing, with standard output closed, should still give 0.

@@ -2,7 +2,8 @@
  * Starts the program in one of four ways, chosen from the first arguments: a new installation, one
  * windowless job, the forms written as PDF, or the windowed program. The windowed path fills
  * variables of main through lambdas handed to RunStartup, so each object lives until main returns
- * and the lambdas reach one another's results by reference.
+ * and the lambdas reach one another's results by reference. The three windowless ways all run
+ * through RunWindowlessJob, so their exit status also tells whether their output was written.
  */
 #include "base/clock.h"
 #include "base/process_environment.h"
@@ -31,11 +32,64 @@
 #include <QDir>
 #include <QFile>
 #include <QCoreApplication>
+#include <QIODevice>
+#include <QString>
 #include <QTextStream>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <sqlite3.h>
 #include <unistd.h>
+
+namespace {
+
+// The exit statuses by which a script or the crontab tells how a job ended, as far as this file
+// sets them; any other status comes from the job and is passed on as it is.
+constexpr int JobDone = 0;
+constexpr int JobFailed = 1;
+
+// The work of one windowless start: it writes its results to out and its messages to err, and
+// returns its exit status.
+using WindowlessJob = std::function<int(QTextStream &out, QTextStream &err)>;
+
+// Writes what the stream still holds and returns whether the system accepted all the text the
+// stream was given. A stream that failed earlier keeps its failed status, so a loss in the middle
+// of a long listing counts as well as one at its end. A stream that was given no text has nothing
+// to lose and never fails here, even when the output behind it is closed.
+bool WrittenInFull(QTextStream &stream)
+{
+    stream.flush();
+    return stream.status() != QTextStream::WriteFailed;
+}
+
+// The message for a job that did its work but whose output was lost. It says that the work is done,
+// because the job may have changed data; the reason is the system's own text.
+QString LostOutputMessage(const QTextStream &out)
+{
+    return QStringLiteral("Zadanie zostało wykonane, ale nie udało się zapisać jego wyniku na standardowe wyjście: %1")
+        .arg(out.device()->errorString());
+}
+
+// Runs the job on the process's standard output and standard error and returns the exit status of
+// the program. The streams are flushed here and not left to their destructors, which would run
+// after the status is settled and could not report a full disk.
+int RunWindowlessJob(const WindowlessJob &job)
+{
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    const int status = job(out, err);
+    // The messages are written before the results, so a log that takes both keeps them in that
+    // order.
+    err.flush();
+    const bool delivered = WrittenInFull(out);
+    // A job that failed has said why, and its own status tells the caller more than a lost output.
+    if (delivered || status != JobDone)
+        return status;
+    err << LostOutputMessage(out) << '\n';
+    return JobFailed;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -44,9 +98,9 @@
         // Only Qt's core is started here, and the program's own name is dropped from the arguments
         // before they are passed on.
         QCoreApplication app(argc, argv);
-        QTextStream out(stdout);
-        QTextStream err(stderr);
-        return RunDataTreeInitializer(app.arguments().mid(1), out, err, SystemClock());
+        return RunWindowlessJob([&](QTextStream &out, QTextStream &err) {
+            return RunDataTreeInitializer(app.arguments().mid(1), out, err, SystemClock());
+        });
     }
     // "kasa COMMAND ..." runs one job without a window (the forms it prints need fonts, not a display).
     QStringList arguments;
@@ -71,9 +125,9 @@
         const std::unique_ptr<QCoreApplication> app = ToolCommandDraws(arguments)
                                                           ? std::make_unique<QGuiApplication>(argc, argv)
                                                           : std::make_unique<QCoreApplication>(argc, argv);
-        QTextStream out(stdout);
-        QTextStream err(stderr);
-        return RunCommandTool(app->arguments().mid(1), out, err, SystemClock());
+        return RunWindowlessJob([&](QTextStream &out, QTextStream &err) {
+            return RunCommandTool(app->arguments().mid(1), out, err, SystemClock());
+        });
     }
     // Writing the forms to files needs no display; without one they are drawn off screen.
     const bool forms = argc > 1 && std::strcmp(argv[1], "--forms") == 0;
@@ -86,9 +140,9 @@
     InstallPolishTranslations(app);
     // "kasa --forms OUTDIR" writes every graphic form of the data tree here as PDF and ends.
     if (forms) {
-        QTextStream out(stdout);
-        QTextStream err(stderr);
-        return RunFormsExport(app.arguments().mid(1), out, err);
+        return RunWindowlessJob([&](QTextStream &out, QTextStream &err) {
+            return RunFormsExport(app.arguments().mid(1), out, err);
+        });
     }
     SystemClock clock;
     QtPrompt prompt;
